A window that is taller than it is wide gets a broken view. The vertical field of view is the view angle divided by the aspect, so below an aspect of 5/6 it passes 180 degrees, and a 1080 x 1920 display shows the scene upside down. Portrait displays should be supported properly: a tall window should show the same field as the same window laid on its side, so 1080 x 1920 sees the cone that 1920 x 1080 sees today, turned a quarter. Square and wide windows must keep the angle they have now.

`resize` sets `viewAngle` to 150 and derives the vertical angle as `viewAngle / aspect`. For a wide window this works well, because the divisor is above 1 and the angle shrinks as the window widens. For a tall window the divisor is below 1 and the angle grows without limit. It reaches 180 degrees at an aspect of 5/6, where a perspective projection is no longer defined.

`buildMatrices` does not catch this. It halves `fovY`, takes the sine, and builds the projection whenever `depth`, `sine` and `aspect` are nonzero. A half angle above 90 degrees has a perfectly good nonzero sine but a negative cosine, so the cotangent is negative. The cotangent is what `gluPerspective` uses as the vertical scale, and `p[0]` is the same value divided by the aspect, so both axes flip and the picture is turned by 180 degrees.

Take 1080 x 1920. The aspect is 0.5625, so `fovY` is now 150 / 0.5625, about 266.7 degrees. The half angle is about 133.3 degrees, the cotangent is about -0.943, and `p[0]` is about -1.677. Even before the flip the view is poor: an aspect of 0.9 gives about 166.7 degrees, which squeezes most of the scene towards the middle of the window.

The simplest remedy would be to cap `fovY` at some value below 180. I decide against it because a cap of 150 would still leave a 1080 x 1920 window about 129 degrees across its short side, much wider than the 84.4 degrees that 1920 x 1080 has there. Instead I apply the existing rule to the short side. The horizontal angle becomes `viewAngle * aspect`, and the vertical angle follows from the fact that the tangents of the two half angles are in the ratio of the aspect. For 1080 x 1920 the horizontal angle is 84.375 degrees, the tangent of its half is about 0.906, and dividing by 0.5625 gives about 1.611, so `fovY` becomes about 116.4 degrees. The cotangent is then about 0.621 and `p[0]` about 1.103. A 1920 x 1080 window has the same two scales with the axes exchanged, which is exactly the turned view I want.

The two rules meet at an aspect of 1, where both give 150 degrees, so there is no jump as a window is resized through square. An aspect of 1 or more still takes the plain division, so the angle for square and wide windows is the same double as before. Towards very narrow windows the new angle falls to about 105.2 degrees, and it comes from an arctangent in any case, so it cannot reach 180.

A width of zero needs care, because the tangent rule would divide zero by zero. An aspect of zero therefore stays with the plain division, which gives infinity as it does today, and `buildMatrices` already skips the perspective part when `aspect` is zero. A zero height is still treated as one pixel before the angle is worked out.

The conversion from degrees to radians is now needed in two places, so I share it. It keeps the order of operations that `half` uses, multiplying by pi and then dividing by 180, so the projection of a wide window does not shift by a rounding step. `degToRad` from the math helpers is not suitable, because it takes pi as 3.1415927. The billboards' sphere test and the sun's screen position go through the camera, so they should follow the corrected matrices without any change of their own. `fovY` is a public member, though, and whether anything else reads it for tall windows still has to be checked.

A test should call `resize(1080, 1920)` and expect `fovY` near 116.35, and after `apply` compare the two projection scales with those of 1920 x 1080 exchanged. It should also pin 150 degrees for a square window and 84.375 for 1920 x 1080, and check that a point above the eye lands in the upper half of a tall window.

@@ -3,7 +3,7 @@
  * view, which start at zero, so it has to come before the first frame. Each frame, update moves
  * and rolls the camera by the frame time, then apply builds the matrices, loads them into GL and
  * derives the frustum planes. Sphere tests and screen projection use what the last apply left
- * behind.
+ * behind. A window taller than it is wide sees the same field as that window laid on its side.
  */
 #include "saver/camera/camera3d.h"
 
@@ -20,6 +20,33 @@
 #include <numbers>
 
 Camera3d camera;
+
+namespace {
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+double toDegrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
+// The vertical field of view in degrees for a window of the given aspect. The short side of the
+// window gets the view angle scaled down by the ratio of the sides; the long side follows from
+// the perspective. Both rules give the view angle itself for a square window.
+double verticalAngle(double viewAngle, double aspect) {
+    // The height is the short side. An aspect of zero, from a window without width, also ends
+    // here: buildMatrices makes no perspective for it, so its angle does not matter.
+    if (aspect >= 1 || aspect <= 0) {
+        return viewAngle / aspect;
+    }
+    // The width is the short side. Dividing by the aspect here would pass 180 degrees below an
+    // aspect of 5/6 and turn the picture upside down.
+    const double horizontal = viewAngle * aspect;
+    // The tangents of the half angles, not the angles, are in the ratio of the sides.
+    const double halfHeight = std::tan(toRadians(horizontal / 2)) / aspect;
+    return toDegrees(2 * std::atan(halfHeight));
+}
+} // namespace
 
 void Camera3d::resize(int width, int height) {
     viewAngle = 150.0;
@@ -28,8 +55,9 @@
     // A zero height would make the aspect infinite; treat it as one pixel.
     aspect = static_cast<double>(width) / static_cast<double>(height > 0 ? height : 1);
     // A wider window gets a smaller vertical angle: 1920 x 1080 has an aspect of 1.778, which
-    // gives 150 / 1.778 = 84.4 degrees.
-    fovY = viewAngle / aspect;
+    // gives 150 / 1.778 = 84.4 degrees. Turned to 1080 x 1920, the same window has those 84.4
+    // degrees across its width and 116.4 from top to bottom.
+    fovY = verticalAngle(viewAngle, aspect);
 }
 
 void Camera3d::update() {
@@ -93,10 +121,12 @@
     double* p = projectionMatrix;
     std::fill(p, p + 16, 0.0);
     p[0] = p[5] = p[10] = p[15] = 1;
-    const double half = fovY / 2 * std::numbers::pi / 180;
+    const double half = toRadians(fovY / 2);
     const double depth = zFar - zNear;
     const double sine = std::sin(half);
     if (depth != 0 && sine != 0 && aspect != 0) { // gluPerspective leaves the identity then
+        // Positive for any window with an area, since resize keeps fovY below 180 degrees for
+        // it. A negative value would flip both axes.
         const double cotangent = std::cos(half) / sine;
         // Maps a point at -zNear to depth -1 and one at -zFar to +1, once divided by the w that
         // p[11] makes from -z.
